The replay tests feed the table a single shape of log: a game where nobody leaves, with bare move lines that each carry a hash. The record format also allows a seat to leave mid-game, lines without a hash, and lines inside the reply envelope, so a replay that fails on those would pass unnoticed. Please cover these shapes, watch a departure from the log's own seat and from a dummy's, and check that a malformed departure is reported with its line. Each replay should be judged by its own output, and the frame cap's comment should give the right time.

The present playedGame does everything in one function. It plays a game through ClientDriver, builds the deal line, applies the collected reports to a fresh Replica and writes each one with game::record::withHash. Every log it produces therefore has the same form: a deal, then bare move lines, each with a hash. Nothing in it can write a departure, leave a hash out or wrap a line.

The format is wider than that. The record header describes a third kind of line, {"left":slot,"dummy_play_pos":d}, for a seat removed while the game runs. It also says that the hash is optional, and that a line may stand inside {"err":0,"msg":{...}}. The replay player documents that it hands departures to the table as 2016 messages and compares a hash only when a line has one. Those are promises that these tests should hold it to.

For the missing hashes and the envelope I want the same game in another spelling, because the expected result is then already known. I give playedGame a LineForm argument whose default is Hashed, so a call with only a room and a seed still gets the log it gets today. Take a move whose bare line is {"hit_card":[1,0,12,5]}. The present loop can only add a hash to it. With LineForm::Plain the line stays exactly as it is, and with LineForm::Enveloped it becomes {"err":0,"msg":{"hit_card":[1,0,12,5]}}.

I leave the hash out of the enveloped form on purpose. The format says that a hash may appear in any line, but it does not spell out whether a hash next to an envelope belongs inside msg or beside it. A test should not settle that question by accident, and the envelope by itself is what needs covering.

A departure is harder, because the driver cannot produce one. It moves its own player and the dummies, and it cannot move an 'H' seat, which is the natural seat for a person who leaves. Reports collected from a game where everybody stayed also stop being legal once a seat has gone, since the turn order changes. Appending a departure to a recorded game and carrying on with the old reports would therefore not work.

So the game with a departure is built on the Replica directly. Before each move, nextCardMove asks the table's own checkHit which slot may draw. The table's header says that a draw is always allowed to the slot to move, so this finds the mover without my having to convert between slots and screen positions. It then tries that slot's cards in code order and falls back to the draw when none may be played. No rule of the game is repeated in the test.

For each card the suits are tried in the order 5, 0, 1, 2, 3. An ordinary card is expected to pass with 5, the value that names no suit. A 7 that leaves cards should be refused with 5 and accepted with 0. I considered legalMoves, which returns this list in one call, but it fills HitData records, whereas checkHit takes plain numbers that go straight into a Report.

The departure itself goes through game::record::applyDeparture, which the header describes as removing the seat the way the server's replica does. The hash written on that line is read after the call, just as a move's hash is read after apply. The dummies' client stays the local slot, which is seated and is not the leaver, so the departure meets the conditions in the header.

The log takes four moves before the departure and at most forty after it. I do not require that game to reach a winner. The choice of cards is deliberately simple, and nothing guarantees how quickly it finishes. What matters is that the table keeps agreeing with the replica once a seat is gone, and forty hashed moves show that well. If the game is won sooner, the loop stops there.

Length matters because of the cap in playToEnd. Its comments speak of 50 ms frames and 2000 s, but advanceUntil calls step() with its default of kFrame, which is 1/60 s. The cap of 40000 frames is therefore about 666 s of game time. Anyone sizing a log by the old comment would allow three times too much, so I correct it while adding a log whose length is chosen by hand. The cap itself keeps its value.

There is also a flaw that repeated replays in one test bring out. watch passes the same out_ to every new player and never empties it. If the first replay writes its verdict and the second writes nothing, a search of out_ for that text still succeeds on the second. Emptying the stream in watch, after the old player and application are gone, makes any such check look at the replay it is about. I expect the existing checks to keep passing, since each replay probably writes its own verdict.

To share the pieces I split playedGame rather than copy it. The driver's run becomes playedReports and the deal becomes dealText, with the code of both left where it stands. dealText already treats any letter other than '-' and 'D' as a player, so an 'H' seat needs no special handling there. Two comments have to follow: the one on room should explain 'H', and the one on logHash should say that playedGame's lines have hashes only in the hashed form.

The tests pin down results rather than wording. For the unhashed forms, log_.lastHash() must be empty, which proves that the log really has no hashes, and the final table must equal the last hash of the hashed twin. Seed 5 in a four-seat room is used because the pausing test already plays that game to its end. For the departures, the fifth line must be the departure of the expected slot, more lines must follow it, every line must be sent, and the final hash must match with exit code 0.

The parser's error table gets one more entry: a departure whose slot is the text "x". With the deal on line 1 the fault is on line 2, so the error has to begin with "game.log:2: ". I check that prefix alone, because the rest of the message belongs to the record parser. I also leave out watching from the leaver's own seat, since what that screen should show after its player goes is a separate question.

@@ -1,5 +1,6 @@
 // Watching a game log again on the real table: a game the rules core played is written as the
-// server writes it, then replayed headless through the table's arrivals to its last line.
+// server writes it, then replayed headless through the table's arrivals to its last line. The
+// logs also take the other shapes the format allows: a departure, no hashes, the reply envelope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,8 @@
 using client::ReplayPlayer;
 using engine::EventKeyboard;
 
-// One whole game of the rules core, written line by line with the table hash a server's
-// replica has after each line.
-std::string playedGame(const game::RoomSetup& room, std::uint64_t seed) {
-  // Works in two passes over one deck. The driver first plays the game to its end and collects the
-  // reports; a fresh replica then applies them one at a time, because a line's hash is that of the
-  // table right after that move.
-  const game::Deck deck = game::shuffledDeck(seed);
+// The reports of one whole game, played by the rules core to its end.
+std::vector<game::Report> playedReports(const game::RoomSetup& room, const game::Deck& deck) {
   game::ClientDriver driver;
   std::vector<game::Report> reports;
   // Set before start so that the list covers the game from its first report.
@@ -43,6 +39,11 @@
   // last moves.
   EXPECT_EQ(driver.run(2000), game::ClientDriver::Outcome::Won);
 
+  return reports;
+}
+
+// The first line of a log, with its newline.
+std::string dealText(const game::RoomSetup& room, const game::Deck& deck) {
   game::record::Deal d;
   for (int i = 0; i < game::kDeckSize; ++i) d.cards[i] = deck[i];
   for (int s = 0; s < game::kSlots; ++s)
@@ -55,7 +56,34 @@
   d.winPos = room.winPos;
   d.team = room.team;
   d.items = room.items;
-  std::string log = game::record::dealLine(d) + "\n";
+  return game::record::dealLine(d) + "\n";
+}
+
+// How a move line is written: the hash and the reply envelope are both optional in a log.
+enum class LineForm { Hashed, Plain, Enveloped };
+
+std::string writtenLine(const std::string& line, std::uint64_t hash, LineForm form) {
+  switch (form) {
+    case LineForm::Hashed:
+      return game::record::withHash(line, hash);
+    case LineForm::Enveloped:
+      return "{\"err\":0,\"msg\":" + line + "}";
+    case LineForm::Plain:
+      break;
+  }
+  return line;
+}
+
+// One whole game of the rules core, written line by line; in the hashed form with the table hash
+// a server's replica has after each line.
+std::string playedGame(const game::RoomSetup& room, std::uint64_t seed,
+                       LineForm form = LineForm::Hashed) {
+  // Works in two passes over one deck. The driver first plays the game to its end and collects the
+  // reports; a fresh replica then applies them one at a time, because a line's hash is that of the
+  // table right after that move.
+  const game::Deck deck = game::shuffledDeck(seed);
+  const std::vector<game::Report> reports = playedReports(room, deck);
+  std::string log = dealText(room, deck);
 
   game::Replica replica;
   // Room and deck must be the ones the driver had, or the reports would not be legal moves on this
@@ -68,19 +96,79 @@
                  : game::record::hitCardLine(m.seq, m.slot, m.card, m.suit);
     // The hash is read after apply has run; taken earlier, it would describe the table one move
     // behind its line.
-    log += game::record::withHash(line, replica.table().state().hash()) + "\n";
+    log += writtenLine(line, replica.table().state().hash(), form) + "\n";
   }
   EXPECT_TRUE(replica.over());
   return log;
 }
 
-// `seats` needs at least kSlots characters, one per slot: '-' is empty, 'D' a dummy, and another
-// letter such as 'L' a player.
+// `seats` needs at least kSlots characters, one per slot: '-' is empty, 'D' a dummy, 'L' the local
+// player and 'H' a person on another client, whom the driver behind playedGame cannot move.
 game::RoomSetup room(const char* seats, bool items = false) {
   game::RoomSetup r;
   for (int s = 0; s < game::kSlots; ++s) r.seats[s] = seats[s];
   r.items = items;
   return r;
+}
+
+// What a 3003 line says for a draw, and for a move that names no suit.
+constexpr int kDrawCard = 99;
+constexpr int kNoSuitNamed = 5;
+
+// A card move the table accepts now: the first card in code order that may be played, or the draw
+// when none may. The table must be settled and its game still running.
+game::Report nextCardMove(const game::GameTable& table) {
+  game::Report m;
+  m.seq = table.hitSeq() + 1;
+  for (int slot = 0; slot < game::kSlots; ++slot) {
+    // The slot to move may always draw and no other slot may, so this finds whose turn it is.
+    if (table.checkHit(slot, kDrawCard, kNoSuitNamed) != game::MoveError::Ok) continue;
+    m.slot = slot;
+    for (int card = 1; card <= game::kDeckSize; ++card) {
+      // Only a 7 that leaves cards needs one of the four suits.
+      for (const int suit : {kNoSuitNamed, 0, 1, 2, 3}) {
+        if (table.checkHit(slot, card, suit) != game::MoveError::Ok) continue;
+        m.card = card;
+        m.suit = suit;
+        return m;
+      }
+    }
+    m.card = kDrawCard;
+    m.suit = kNoSuitNamed;
+    return m;
+  }
+  ADD_FAILURE() << "no slot may move";
+  return m;
+}
+
+constexpr int kMovesBeforeLeaving = 4;
+// Enough to show that the table still follows, and well inside playToEnd's cap.
+constexpr int kMovesAfterLeaving = 40;
+
+// A hashed log in which the player in `leaver` leaves while the game runs. The driver cannot play
+// such a game, so the moves are chosen on the replica; the log may stop before there is a winner.
+std::string gameWithDeparture(const game::RoomSetup& room, std::uint64_t seed, int leaver) {
+  const game::Deck deck = game::shuffledDeck(seed);
+  std::string log = dealText(room, deck);
+  game::Replica replica;
+  EXPECT_TRUE(replica.start(room, deck.data()));
+  const auto play = [&](int moves) {
+    for (int i = 0; i < moves && !replica.over(); ++i) {
+      const game::Report m = nextCardMove(replica.table());
+      EXPECT_EQ(replica.apply(m), game::MoveError::Ok);
+      const std::string line = game::record::hitCardLine(m.seq, m.slot, m.card, m.suit);
+      log += game::record::withHash(line, replica.table().state().hash()) + "\n";
+    }
+  };
+  play(kMovesBeforeLeaving);
+  const game::record::Departure left{leaver, room.localSlot()};
+  std::string error;
+  EXPECT_TRUE(game::record::applyDeparture(left, &replica, &error)) << error;
+  log += game::record::withHash(game::record::leftLine(left.slot, left.dummyPlayPos),
+                                replica.table().state().hash()) +
+         "\n";
+  play(kMovesAfterLeaving);
+  return log;
 }
 
 // Owns the host, the application and the player of the current replay. They depend on one another
@@ -110,6 +198,8 @@
     // A host and an application per replay: the replay ends the application.
     player_.reset();
     app_.reset();
+    // Each replay is judged by its own output, not by what an earlier one wrote.
+    out_.str("");
     host_ = std::make_unique<engine::headless::HeadlessApp>();
     app_ = std::make_unique<client::AppDelegate>(std::make_unique<FakeActivity>());
     player_ =
@@ -119,14 +209,15 @@
     EXPECT_TRUE(host_->launch(*app_));
     return *player_;
   }
-  // Frames of 50 ms until the replay has ended the application (or the cap).
+  // Frames of 1/60 s until the replay has ended the application (or the cap).
   bool playToEnd(int maxFrames = 40000) {
-    // The cap stands for 40000 x 0.05 s = 2000 s of game time; false means it was reached with the
-    // application still running.
+    // The cap stands for 40000 / 60 s, about 666 s of game time; false means it was reached with
+    // the application still running.
     return host_->advanceUntil([] { return engine::Director::getInstance()->hasEnded(); },
                                maxFrames);
   }
-  // Needs a log with at least one hashed line; those from playedGame have a hash on each move.
+  // Needs a log with at least one hashed line; those from playedGame have a hash on each move in
+  // the hashed form and none in the others.
   std::uint64_t logHash() const { return *log_.lastHash(); }
 
   std::unique_ptr<engine::headless::HeadlessApp> host_;
@@ -170,6 +261,60 @@
   }
 }
 
+TEST_F(ReplayTest, PlaysALogWithoutHashesToTheSameTable) {
+  struct Case {
+    const char* name;
+    LineForm form;
+  };
+  const Case cases[] = {
+      {"bare lines", LineForm::Plain},
+      {"lines in the reply envelope", LineForm::Enveloped},
+  };
+  // The same game with its hashes tells where the others must end.
+  const client::ReplayLogResult hashed =
+      client::parseReplayLog(playedGame(room("LDDD"), 5), "game.log");
+  ASSERT_TRUE(hashed.log) << hashed.error;
+  const std::uint64_t expected = *hashed.log->lastHash();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayPlayer& p = watch(playedGame(room("LDDD"), 5, c.form));
+    EXPECT_FALSE(log_.lastHash());
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(p.sent(), hashed.log->lines.size());
+    ASSERT_TRUE(p.finalHash());
+    EXPECT_EQ(*p.finalHash(), expected);
+    EXPECT_EQ(p.exitCode(), 0) << out_.str();
+  }
+}
+
+TEST_F(ReplayTest, PlaysOnAfterASeatLeaves) {
+  struct Case {
+    const char* name;
+    const char* seats;
+    int leaver;
+    int seat;
+  };
+  const Case cases[] = {
+      {"four seats from the log's own seat", "LHDD", 1, -1},
+      {"four seats from a dummy's seat", "LHDD", 1, 3},
+      {"three seats", "L-HD", 2, -1},
+  };
+  std::uint64_t seed = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayPlayer& p = watch(gameWithDeparture(room(c.seats), seed++, c.leaver), c.seat);
+    // The departure has to stand between moves, or the game would not go on after it.
+    ASSERT_GT(log_.lines.size(), kMovesBeforeLeaving + 1u);
+    ASSERT_TRUE(log_.lines[kMovesBeforeLeaving].line.left);
+    EXPECT_EQ(log_.lines[kMovesBeforeLeaving].line.left->slot, c.leaver);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(p.sent(), log_.lines.size());
+    ASSERT_TRUE(p.finalHash());
+    EXPECT_EQ(*p.finalHash(), logHash());
+    EXPECT_EQ(p.exitCode(), 0) << out_.str();
+  }
+}
+
 TEST_F(ReplayTest, PausesStepsOnAndStepsBackWithoutLeavingTheGame) {
   ReplayPlayer& p = watch(playedGame(room("LDDD"), 5));
   host_->advanceSeconds(8);  // the deal and a few lines
@@ -242,6 +387,8 @@
       {"an empty file", "", "game.log: no deal line"},
       {"a deal that is no JSON", "{\"cards\":[1,2", "game.log:1: the deal: "},
       {"a move line that is no move", deal + "\n\n{\"hit_card\":[1,0]}\n", "game.log:3: "},
+      {"a departure whose slot is no number", deal + "\n{\"left\":\"x\",\"dummy_play_pos\":0}\n",
+       "game.log:2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
